The host-actions menu is written out twice, once as the Mac's full list and once as the Linux list, and the Linux list mixes in choices between GNOME and other desktops. Nothing ties the two lists together, so whoever retitles, moves or adds a button has to compare them by eye to keep order and grouping in step. Please rework how the menu is defined, so that each button is stated once, with its wording for a Mac, GNOME and another desktop side by side. Every host must keep exactly the menu it has today.

`actionGroups()` holds two nested literals. The first is returned when `os == OS::mac` and carries nine buttons, five in the first group and four in the second. The second is for Linux and carries seven, four and three. Inside the Linux literal, two titles are themselves conditional: `missionControl` is "Activities" or "Overview", and `launchpad` is "Show Apps" or "Apps", depending on `gnome`.

The output is right, so the problem is one of maintenance. The two literals describe almost the same menu: the Linux one is the Mac one without `appExpose` and `controlCenter`, in the same order and with the same split into groups. That relationship is stated only by the comment that says there are no app windows and no control centre. If someone moves `showDesktop` in one literal and forgets the other, the code still compiles and the two menus quietly drift apart.

The data really has one entry per action and three wordings per entry, so I want to write it in that shape. A small row type, `MenuRow`, holds the index of the group, the action, and three titles named `mac`, `gnome` and `otherDesktop`. A single constant table then lists nine rows. Reading across a row shows how one button differs between hosts, and reading down a column shows one host's whole menu.

The titles are `std::optional<std::string_view>`, because a host that does not perform an action needs a clear way to say so. An unset title leaves the button out. I prefer that to an empty string, which would look like a title somebody forgot to fill in, and to a separate flag, which could contradict the title beside it. Only `appExpose` and `controlCenter` have unset titles, in both the `gnome` and the `otherDesktop` columns, which is what the Linux comment says today.

To select the column I use a pointer to member, chosen once before the loop: `&MenuRow::mac` for a Mac, otherwise `&MenuRow::gnome` or `&MenuRow::otherDesktop` according to `isGnome()`. The loop then needs no knowledge of systems at all. It could instead test the system for each row, but that would put the three-way decision in the middle of the assembly code. Keeping three complete literals, one per kind of host, would remove the conditional titles, yet it would repeat the order and grouping three times instead of twice, which makes the actual problem worse.

Take a host that reports "linux" with the desktop "GNOME". Today the Linux literal gives "Activities", "Hide window", "Workspace to the left" and "Workspace to the right", then "Show Apps", "Search" and "Notifications". With the table, the `gnome` column is walked from the top: the first row gives "Activities", the `appExpose` row is unset and skipped, the next three rows complete the first group, and the second group collects the same three titles before the `controlCenter` row is skipped. The result equals today's, item for item.

For a Linux host with the desktop "kde", `isGnome()` is false, so the `otherDesktop` column applies. The first title is "Overview" and the launcher is "Apps", as they are now, and the other five titles match the GNOME ones. A Mac has no unset titles, so all nine rows pass through, from "Mission Control" to "Control Center". A Linux host that names no desktop counts as GNOME by the class's own rule, and since I still ask `isGnome()`, that case keeps its present menu too.

The signature and the returned type stay as they are, which matters because the viewer bar and the self-test both iterate over the groups, and a unit test compares the whole nested vector for equality. The result starts as two empty groups, and each row is appended to the group it names. The index is not checked at run time, so a future row for a third group would also need the starting size raised. With a fixed table of nine rows a few lines above that size, I think a check would be more noise than help. The table is `static constexpr` and only read, so the function remains safe to call from any thread.

Two supporting changes go with this. `std::size_t` for the group index calls for `<cstddef>`. The comment at the top of the file says that the menu groups branch first on Mac or Linux and then on the desktop, which stops being a fair description, so it should describe the table instead. The help line and the pairing hint keep their own branches: each is a single sentence per host with no order or grouping to keep in step, so the same treatment would gain little there.

The tests should pin the complete menus, not just a few titles, because the risk in this rework is a skipped or misplaced row. Whole-vector comparisons for "GNOME", for a missing desktop and for another desktop already exist, and they cover the order, the grouping and the two absent buttons on Linux. A Mac comparison of all nine items in groups of five and four belongs beside them; if it is not there yet, it is worth adding.

@@ -1,16 +1,28 @@
 /*
  * Turns the system and desktop strings a host sends into a small value and picks the words the
  * viewer shows for that host. The factory lower-cases what it keeps, so the later choices compare
- * against exact lower-case text. Menu groups, help line and pairing hint each branch first on Mac
- * or Linux; the menu and the help line then also branch on GNOME or another desktop.
+ * against exact lower-case text. The menu groups come from one table with a title for each kind of
+ * host: Mac, GNOME or another desktop. Help line and pairing hint each branch on Mac or Linux; the
+ * help line then also branches on GNOME or another desktop.
  */
 #include "viewer/host_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessaranth {
 
 namespace {
+
+// One button of the host-actions menu, with its title on each kind of host. An unset title keeps
+// the button out of that host's menu: the host does not perform the action.
+struct MenuRow {
+  std::size_t group;  // index of the menu group that holds the button
+  InputAction action;
+  std::optional<std::string_view> mac;
+  std::optional<std::string_view> gnome;
+  std::optional<std::string_view> otherDesktop;
+};
 
 // ASCII lower-casing: the values are short identifiers such as "linux" or "GNOME".
 std::string lowered(std::string_view text) {
@@ -44,26 +56,28 @@
 
 std::vector<std::vector<HostSystem::Item>> HostSystem::actionGroups() const {
   using enum InputAction;
-  if (os == OS::mac) {
-    return {{{missionControl, "Mission Control"},
-             {appExpose, "App windows"},
-             {showDesktop, "Desktop"},
-             {spaceLeft, "Space to the left"},
-             {spaceRight, "Space to the right"}},
-            {{launchpad, "Apps"},
-             {spotlight, "Spotlight"},
-             {notificationCenter, "Notification Center"},
-             {controlCenter, "Control Center"}}};
+  // In menu order: group, action, then the titles on a Mac, on GNOME and on another desktop.
+  // A Linux host has no app windows and no control centre.
+  static constexpr MenuRow rows[] = {
+      {0, missionControl, "Mission Control", "Activities", "Overview"},
+      {0, appExpose, "App windows", std::nullopt, std::nullopt},
+      {0, showDesktop, "Desktop", "Hide window", "Hide window"},
+      {0, spaceLeft, "Space to the left", "Workspace to the left", "Workspace to the left"},
+      {0, spaceRight, "Space to the right", "Workspace to the right", "Workspace to the right"},
+      {1, launchpad, "Apps", "Show Apps", "Apps"},
+      {1, spotlight, "Spotlight", "Search", "Search"},
+      {1, notificationCenter, "Notification Center", "Notifications", "Notifications"},
+      {1, controlCenter, "Control Center", std::nullopt, std::nullopt},
+  };
+  const auto column = os == OS::mac ? &MenuRow::mac
+                      : isGnome()   ? &MenuRow::gnome
+                                    : &MenuRow::otherDesktop;
+  std::vector<std::vector<Item>> groups(2);
+  for (const MenuRow& row : rows) {
+    if (const auto& title = row.*column)
+      groups[row.group].push_back({row.action, std::string(*title)});
   }
-  // Only what a Linux host performs: no app windows, no control centre.
-  const bool gnome = isGnome();
-  return {{{missionControl, gnome ? "Activities" : "Overview"},
-           {showDesktop, "Hide window"},
-           {spaceLeft, "Workspace to the left"},
-           {spaceRight, "Workspace to the right"}},
-          {{launchpad, gnome ? "Show Apps" : "Apps"},
-           {spotlight, "Search"},
-           {notificationCenter, "Notifications"}}};
+  return groups;
 }
 
 std::string HostSystem::menuHelp(std::string_view name) const {
